The scripted run tests watch a single key, R. A script that presses any other key leaves no trace in what the tests record, so a wrong key name or a press that lands on the wrong key goes unnoticed. The tests should follow every key the game reads. They should also cover keys held over one another, R pressed twice in one run, lower case names, and a key tapped while a control is held. Where R is checked now, a stray second key should fail the test. Scripts drive unattended runs, so these cases need to be dependable.

The probe component records what game code reads in each frame. For keys, that is three booleans in `Seen`: `r_down`, `r_held` and `r_up`. `update` fills them by asking `Input` about `Key::R` and nothing else. Touches are treated better, because the probe copies every one that `Input::touch_count` reports.

This means the key half of the input layer is barely observed. Take a script with `{"frame": 5, "key": "W", "down": true, "for": 0.25}`. Under the present lines, frame 5 gives `r_down`, `r_held` and `r_up` all false, which is the same record as a run without any script. A test could not tell whether W arrived, whether it arrived as another key, or whether it was lost.

The same gap weakens the checks on R itself. `EXPECT_TRUE(frame(5).r_down)` passes if R goes down, and it also passes if R and F go down together. The recorded data has no place for that second key, so no assertion written on top of it can notice.

I want the probe to treat keys the way it treats touches, as lists of what is there. `Seen` gets `down`, `held` and `up`, each a vector of `Key`, and `update` walks the enum from 0 to `kKeyCount` and appends each key that `Input` reports. For the W script, frame 5 then has `down` equal to a list holding just `Key::W`. A comparison with an exact list says both that the right key is there and that no other one is.

Adding `w_down`, `w_held` and `w_up` beside the R fields would be the smallest step, but it needs three more fields per key and still says nothing about the keys nobody thought of. A bitset indexed by `Key` would hold the same facts as the lists. However, it needs a cast at each use, and an expected value such as "R, W and LeftShift" is harder to write. The lists come out in enum order, because the loop runs in that order, so the comparisons are deterministic.

The existing R checks carry over one for one and become stricter. Frame 4 has nothing held, frame 5 has exactly R down, frame 7 has exactly R held and nothing up, frame 8 has exactly R up, and frame 9 has nothing held. I add one more check there: over the whole run, R goes down in frame 5 and in no other frame.

That last check needs a view across frames, so the fixture gets `frames_with`, which takes one of the three lists and a key and returns the frames that name it. For a key tapped twice this is the natural question, since a press that repeats in the following frame shows up as an extra entry. `Input` describes `get_key_down` as pressed this frame, so one scripted press should give one frame.

Timing needs some care. The comment in the first test says that a key held for 0.05 s goes up in the first frame that starts after that time, and the hold test puts t = 0.1 in frame 6 at 50 fps. I do not want new cases to depend on how a sum like 4/60 + 0.05 rounds. At 64 fps the frame time is a power of two, and durations such as 0.25, 0.125 and 0.0625 are whole numbers of frames that binary floating point holds exactly.

The overlap case uses that. W goes down in frame 5 for 0.25 s, which is 16 frames, so it comes up in frame 21. LeftShift runs from frame 9 to frame 25. R is tapped in frame 13 and again in frame 30, each time for 0.0625 s or 4 frames, so its up frames are 17 and 34. In frame 14 the held list should be R, W and LeftShift. In frame 18 it is W and LeftShift, in frame 22 LeftShift alone, and in frame 26 it is empty.

For names, the input header says that scripts name keys the way `key_name` spells them. I build a script from `key_name` for the whole enum, with the keys four frames apart and each held for two frames. For the key at position `i`, frame `5 + 4 * i` must have exactly that key down, the next frame exactly that key held, and the one after that exactly that key up. A key added to the enum joins this test by itself, because both the script and the run length come from `kKeyCount`.

The header also says that lower case names are accepted, with `r` and `escape` as its examples. A short script that presses `r` and `space` in the same frame pins that down, and it also shows that two keys can go down together. The expected list is R and then Space, again in enum order.

The last case mixes keys with touch. A hold on `ui/button` starts at 0.125 s, which is frame 9 at 64 fps, and lasts 0.5 s, so it lifts in frame 41. W is tapped from frame 17 to frame 25. The finger must still be down in frame 18 while W is held, and the click must still arrive once, in frame 41. A key release that ended the hold early would move or lose that click.

The existing hold test gets the opposite check, that a touch on a control never shows up as a held key. It walks all recorded frames and names the frame on failure. The old probe could have made this check only for R.

A few details remain. I leave open whether a key still counts as held in the frame in which it goes up, since neither the R checks nor the header comment settles it; the new cases look at held keys one frame after the press or after the release. Expected lists with more than one key need parentheses inside the gtest macros, because braces do not protect commas from the preprocessor. In the test over all keys, a `SCOPED_TRACE` carries the key's name, since gtest would probably print a scoped enum as raw bytes.

@@ -2,6 +2,7 @@
 // hit the control's rect, and the summary and prefs files hold what the run did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/app_fixture.h"
@@ -21,9 +22,10 @@
   CORVANE_COMPONENT(InputProbe)
  public:
   static void describe(ComponentDescriber<InputProbe>& d) { d.op<&InputProbe::clicked>("clicked"); }
+  using Keys = std::vector<Key>;  // in the order of the enum
   struct Seen {
     int64_t frame;
-    bool r_down, r_held, r_up;
+    Keys down, held, up;
     std::vector<Touch> touches;
   };
   static inline std::vector<Seen> seen;
@@ -32,11 +34,13 @@
 
  protected:
   void update() override {
-    Seen s{time().frame_count(),
-           Input::get_key_down(Key::R),
-           Input::get_key(Key::R),
-           Input::get_key_up(Key::R),
-           {}};
+    Seen s{time().frame_count(), {}, {}, {}, {}};
+    for (int i = 0; i < kKeyCount; ++i) {
+      const Key key = static_cast<Key>(i);
+      if (Input::get_key_down(key)) s.down.push_back(key);
+      if (Input::get_key(key)) s.held.push_back(key);
+      if (Input::get_key_up(key)) s.up.push_back(key);
+    }
     for (int i = 0; i < Input::touch_count(); ++i) s.touches.push_back(Input::get_touch(i));
     seen.push_back(std::move(s));
   }
@@ -75,6 +79,18 @@
     ADD_FAILURE() << "frame " << n << " was not seen";
     static InputProbe::Seen none{};
     return none;
+  }
+  using Seen = InputProbe::Seen;
+  using Keys = InputProbe::Keys;
+  using Frames = std::vector<int64_t>;
+  // The frames whose list (&Seen::down, &Seen::held or &Seen::up) names the key.
+  static Frames frames_with(Keys Seen::*list, Key key) {
+    Frames out;
+    for (const auto& s : InputProbe::seen) {
+      const Keys& keys = s.*list;
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) out.push_back(s.frame);
+    }
+    return out;
   }
   static const Touch* finger(const InputProbe::Seen& s, int id) {
     for (const auto& t : s.touches)
@@ -104,12 +120,13 @@
   EXPECT_EQ(run->stopped_by(), "frames");
 
   // The key goes down in frame 5 and, 0.05 s later, up in the first frame that starts after it.
-  EXPECT_FALSE(frame(4).r_held);
-  EXPECT_TRUE(frame(5).r_down);
-  EXPECT_TRUE(frame(7).r_held);
-  EXPECT_FALSE(frame(7).r_up);
-  EXPECT_TRUE(frame(8).r_up);
-  EXPECT_FALSE(frame(9).r_held);
+  EXPECT_TRUE(frame(4).held.empty());
+  EXPECT_EQ(frame(5).down, Keys{Key::R});
+  EXPECT_EQ(frame(7).held, Keys{Key::R});
+  EXPECT_TRUE(frame(7).up.empty());
+  EXPECT_EQ(frame(8).up, Keys{Key::R});
+  EXPECT_TRUE(frame(9).held.empty());
+  EXPECT_EQ(frames_with(&Seen::down, Key::R), Frames{5});
 
   // "at" 0.25 s at 60 fps: the frame that starts at 15/60 s, which is frame 16.
   EXPECT_EQ(finger(frame(15), 3), nullptr);
@@ -141,6 +158,77 @@
   EXPECT_EQ(finger(frame(60), 0), nullptr);
 }
 
+// The key tests run at 64 fps: the frame time and the durations are exact in binary.
+TEST_F(ScriptedRun, OverlappingKeysEachKeepTheirOwnTime) {
+  Options o;
+  o.frames = 40;
+  o.fps = 64;
+  o.input_script = dir_.write("keys.json", R"({"events": [
+      {"frame": 5, "key": "W", "down": true, "for": 0.25},
+      {"frame": 9, "key": "LeftShift", "down": true, "for": 0.25},
+      {"frame": 13, "key": "R", "down": true, "for": 0.0625},
+      {"frame": 30, "key": "R", "down": true, "for": 0.0625}]})")
+                       .string();
+  auto run = start(o);
+  ASSERT_TRUE(run);
+  run->run();
+
+  EXPECT_EQ(frames_with(&Seen::down, Key::W), Frames{5});
+  EXPECT_EQ(frames_with(&Seen::up, Key::W), Frames{21});
+  EXPECT_EQ(frames_with(&Seen::down, Key::LeftShift), Frames{9});
+  EXPECT_EQ(frames_with(&Seen::up, Key::LeftShift), Frames{25});
+  EXPECT_EQ(frames_with(&Seen::down, Key::R), (Frames{13, 30}));
+  EXPECT_EQ(frames_with(&Seen::up, Key::R), (Frames{17, 34}));
+
+  EXPECT_EQ(frame(14).held, (Keys{Key::R, Key::W, Key::LeftShift}));
+  EXPECT_EQ(frame(18).held, (Keys{Key::W, Key::LeftShift}));
+  EXPECT_EQ(frame(22).held, Keys{Key::LeftShift});
+  EXPECT_TRUE(frame(26).held.empty());
+  EXPECT_EQ(frame(31).held, Keys{Key::R});
+}
+
+TEST_F(ScriptedRun, EveryKeyIsPressedByItsName) {
+  // One key after the other, four frames apart, each held for two frames.
+  const auto pressed_in = [](int i) -> int64_t { return 5 + 4 * i; };
+  nlohmann::json script;
+  for (int i = 0; i < kKeyCount; ++i)
+    script["events"].push_back({{"frame", pressed_in(i)},
+                                {"key", std::string(key_name(static_cast<Key>(i)))},
+                                {"down", true},
+                                {"for", 0.03125}});
+  Options o;
+  o.frames = pressed_in(kKeyCount);
+  o.fps = 64;
+  o.input_script = dir_.write("names.json", script.dump()).string();
+  auto run = start(o);
+  ASSERT_TRUE(run);
+  run->run();
+  EXPECT_EQ(run->stopped_by(), "frames");
+
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    SCOPED_TRACE(std::string(key_name(key)));
+    EXPECT_EQ(frame(pressed_in(i)).down, Keys{key});
+    EXPECT_EQ(frame(pressed_in(i) + 1).held, Keys{key});
+    EXPECT_EQ(frame(pressed_in(i) + 2).up, Keys{key});
+  }
+}
+
+TEST_F(ScriptedRun, KeyNamesMayBeLowerCase) {
+  Options o;
+  o.frames = 20;
+  o.fps = 64;
+  o.input_script = dir_.write("lower.json", R"({"events": [
+      {"frame": 5, "key": "r", "down": true, "for": 0.0625},
+      {"frame": 5, "key": "space", "down": true, "for": 0.0625}]})")
+                       .string();
+  auto run = start(o);
+  ASSERT_TRUE(run);
+  run->run();
+  EXPECT_EQ(frame(5).down, (Keys{Key::R, Key::Space}));
+  EXPECT_EQ(frame(9).up, (Keys{Key::R, Key::Space}));
+}
+
 TEST_F(ScriptedRun, HoldKeepsTheControlPressedForItsTime) {
   Options o;
   o.frames = 40;
@@ -151,12 +239,38 @@
   auto run = start(o);
   ASSERT_TRUE(run);
   run->run();
+  // A touch on a control presses no key.
+  for (const auto& s : InputProbe::seen) EXPECT_TRUE(s.held.empty()) << "frame " << s.frame;
   // At 50 fps: down in frame 6 (t = 0.1), up in frame 31 (t = 0.6).
   EXPECT_EQ(finger(frame(5), 0), nullptr);
   EXPECT_EQ(finger(frame(6), 0)->phase, TouchPhase::Began);
   EXPECT_NE(finger(frame(30), 0)->phase, TouchPhase::Ended);
   EXPECT_EQ(finger(frame(31), 0)->phase, TouchPhase::Ended);
   EXPECT_EQ(InputProbe::clicks, std::vector<int64_t>{31});
+}
+
+TEST_F(ScriptedRun, AKeyTappedDuringAHoldLeavesTheHoldAlone) {
+  Options o;
+  o.frames = 50;
+  o.fps = 64;
+  o.input_script = dir_.write("both.json", R"({"events": [
+      {"at": 0.125, "hold": "ui/button", "for": 0.5},
+      {"frame": 17, "key": "W", "down": true, "for": 0.125}]})")
+                       .string();
+  auto run = start(o);
+  ASSERT_TRUE(run);
+  run->run();
+  EXPECT_EQ(frames_with(&Seen::down, Key::W), Frames{17});
+  EXPECT_EQ(frames_with(&Seen::up, Key::W), Frames{25});
+  // The finger is down from frame 9 (t = 0.125) to frame 41 (t = 0.625), W or not.
+  ASSERT_NE(finger(frame(9), 0), nullptr);
+  EXPECT_EQ(finger(frame(9), 0)->phase, TouchPhase::Began);
+  EXPECT_EQ(frame(18).held, Keys{Key::W});
+  ASSERT_NE(finger(frame(18), 0), nullptr);
+  EXPECT_NE(finger(frame(18), 0)->phase, TouchPhase::Ended);
+  ASSERT_NE(finger(frame(41), 0), nullptr);
+  EXPECT_EQ(finger(frame(41), 0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(InputProbe::clicks, Frames{41});
 }
 
 TEST_F(ScriptedRun, SummaryAndPrefsFilesHoldTheRun) {
